Pauses disturb the monitoring rhythm. Every new pause that wakes the monitoring thread makes it start its period again, so pauses that follow each other faster than the period can keep the drive from being polled at all. After a long pause, polling resumes only when another wait has run out, and a short pause taken during a request can cause a second request straight after it. A monitoring request should fall due one period after the previous one ended, regardless of pauses. If it falls due during a pause, it should go out when the last pause is released.

The thread decides in each pass whether a pause is held, sends its request if none is, raises `cycles`, and then waits on `wake` for the length of `Monitoring_Periode_Used()`. That wait is the only timing the loop has. Nothing records when the last request was made, so the moment of the next request depends entirely on when the most recent pass ended, whatever that pass did.

A new pause sets `wake_flag` so that the thread makes a pass at once and the pauser need not wait out the period. That part is useful. The trouble is what follows: the woken pass sends nothing, because it sees the pause, and then begins a complete new wait. The time already waited since the last request is thrown away.

Take a period of 1000 ms, a request that ends at 0 ms, and a short pause of 20 ms every 600 ms. The pause at 600 ms wakes the thread, and its new wait would end at 1600 ms. The pause at 1200 ms wakes it again and moves the end to 2200 ms, and the pause at 1800 ms moves it once more. As long as this rhythm lasts, no monitoring request is sent, although the pauses are held for only a small part of the time. The values on screen simply stop updating, with no error to explain it.

A long pause shows the second form of the same defect. With the same period, let a pause run from 900 ms to 2950 ms. The thread makes passes without a request at about 900, 1900 and 2900 ms, and its last wait ends at 3900 ms. `Release` only lowers the count and tells the thread nothing, so the next request comes about 950 ms after the pause has gone, even though it was already overdue.

The third form goes the other way. If the pause arrives while a request is in flight, `wake_flag` is still set when the thread reaches its wait, so the wait returns at once. If the pauser has released by then, the next pass finds no pause and sends a second request directly behind the first. This depends on which thread runs first, so it is rare, but it breaks the spacing that the period is supposed to give.

All three have one cause: a pass and a request share one clock. I therefore give the request its own time, `request_due`, in the mutex-protected state. Only a pass that is allowed its request moves it, to one period after the end of that request. A pass made because of a pause leaves it alone. The thread may send when no pause is held and the due time has come, and `Request_Allowed` states that condition once for both the loop and the wait.

I measure from the end of the request and not from its start. Today's wait also begins after the request, so undisturbed polling keeps its present spacing. Counting from the start would give a more even rate, but with a request slower than the period it would send requests back to back and leave the link no rest. That is a different decision from the one needed here.

The wait now has two possible ends. While the due time is still ahead, the thread sleeps until then. If the request is overdue, it can only be because pauses are held, and the thread falls back to one pass per period, as it does today. Without that fallback a past deadline would make the wait return at once and the loop would spin for the whole pause. Those passes still raise `cycles`, so anyone watching `Monitoring_Cycle_Count` during a pause keeps seeing progress.

`Release` also has to speak up. When the count of both kinds falls to zero, it notifies `wake`, and the wait's predicate calls `Request_Allowed`. If the request is overdue, the thread leaves the wait and sends. If it is not yet due, the predicate is false and the thread sleeps on towards the same deadline. No further flag is needed, and a release that happens just before the thread enters its wait is not lost, because the predicate is checked first under the same lock. A guard with an old epoch returns before it changes or wakes anything.

I considered having a pause skip the wake-up altogether when no request is in flight, which would also stop the period from restarting. It needs a separate in-flight flag, and it changes what a pause does to the cycle counter, which other code can read. It would not help the long pause either, since the overdue request would still wait for a signal. Keeping the wake-up and separating the due time covers all three cases and leaves the pauser's side of the hand-shake as it is.

With the new rule the first example behaves as expected. The request ends at 0 ms and the next is due at 1000 ms. The pause at 600 ms causes one pass that sends nothing, after which the thread waits until 1000 ms and sends, since the 20 ms pause is long over. In the second example the thread makes passes at about 900, 1000 and 2000 ms, and the release at 2950 ms sets the overdue request going immediately. A pause taken during a request and released early leads at most to an idle pass, because the due time is still a full period away.

Some details follow from this. An empty monitor list counts as a request made, so the thread still looks at the list once per period. `Start_Monitoring_Thread` has to reset the due time, because an earlier thread may have left one in the future; setting it to the current time keeps the first request immediate. I use the steady clock, so a change of the system time cannot hold polling back. The period setting is read once in each pass and serves both the due time and the fallback wait.

Callers will notice one thing: a request can now start right after a release. Code that pauses again immediately afterwards may then have to wait for that request to finish. This can happen about once per period at most, because each request moves the due time on, and it is the price of polling that cannot be starved. The load and save code releases its pause explicitly, and the layout code does too, so both simply see fresh values sooner.

A test should use a period long enough to separate the cases clearly and a fake `Send_Buffer` that counts its calls. One case takes short pauses at intervals below the period and expects the count to grow. Another holds a pause past the due time, checks that nothing is sent meanwhile while the cycle counter still rises, and expects a request well within one period after the release. A third keeps one pause of each kind and checks that releasing the first sends nothing. A fourth releases a pause before the due time and expects no early request.

@@ -34,10 +34,13 @@
 // The hand-shake between the thread and those who pause it.
 struct TMonitoring_State {
   std::mutex lock;
-  std::condition_variable wake;  // the thread waits on it for one period
+  std::condition_variable wake;  // the thread waits on it between two passes
   std::condition_variable done;  // pausers wait on it for the end of a cycle
   // Indexed by TPause_Kind; the thread skips its request while the sum of both is above zero.
   int pauses[2] = {0, 0};
+  // When the next request may go out: one period after the last one ended. Pauses never move it,
+  // so however often they wake the thread, they cannot put the request off beyond their own end.
+  std::chrono::steady_clock::time_point request_due;
   uint64_t epoch = 0;            // raised by every start: older guards release nothing
   bool running = false;          // a thread runs its loop
   // Set by a new pause to cut the thread's period wait short; cleared after every wait.
@@ -87,19 +90,54 @@
 
 void Monitoring_Thread_Terminated(const std::shared_ptr<TEnd_State>& end);
 
+// A pause of either kind is held. Call with the state's lock held.
+bool Paused(const TMonitoring_State& s) { return s.pauses[0] + s.pauses[1] > 0; }
+
+// The thread may send: no pause is held and the due time has come. Call with the state's lock
+// held.
+bool Request_Allowed(const TMonitoring_State& s) {
+  return !Paused(s) && std::chrono::steady_clock::now() >= s.request_due;
+}
+
+// Counts a pass of the thread and frees the pausers waiting for its end.
+void End_Pass(TMonitoring_State& s, bool requested, std::chrono::milliseconds period) {
+  {
+    std::lock_guard<std::mutex> guard(s.lock);
+    // Counted even when held, not yet due or when the list is empty, so a waiting pauser sees
+    // progress on every pass.
+    ++s.cycles;
+    // An empty list counts as a request made; a pass without leave to send keeps the due time.
+    if (requested) s.request_due = std::chrono::steady_clock::now() + period;
+  }
+  s.done.notify_all();
+}
+
+// Waits until the next request is due, or less when a pause or Stop wakes the thread.
+void Wait_For_Next_Pass(TMonitoring_State& s, std::chrono::milliseconds period) {
+  std::unique_lock<std::mutex> guard(s.lock);
+  const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  // An overdue request is one that pauses hold back: until their release the thread makes one
+  // pass per period instead of spinning on a time that has gone by.
+  const std::chrono::steady_clock::time_point until = now < s.request_due ? s.request_due : now + period;
+  // The last Release notifies; Request_Allowed then ends the wait only if the request is due.
+  s.wake.wait_until(guard, until, [&s] { return s.wake_flag || s.stop || Request_Allowed(s); });
+  s.wake_flag = false;
+}
+
 void TMonitoring_Thread::Execute() {
   TMonitoring_State& s = State();
   const T_Link_Context& c = Link_Context();
   for (;;) {
-    bool held = false;
+    bool request = false;
     {
       std::lock_guard<std::mutex> guard(s.lock);
       if (s.stop) break;
-      held = s.pauses[0] + s.pauses[1] > 0;
+      // False as well in a pass that a pause asked for and that comes before the due time.
+      request = Request_Allowed(s);
     }
     // A latched communication failure ends the loop before another request is sent.
     if (c.link->Comm_Error_Latch) break;
-    if (!held) {
+    if (request) {
       // A copy taken under the monitor array's lock, so the grids can rebuild the array while this
       // cycle is in flight.
       std::vector<T_RW_Item> items = Copy_Monitor_Items();
@@ -117,18 +155,10 @@
         Store_RW_Items_Results(items.data(), static_cast<int>(items.size()));
       }
     }
-    {
-      std::lock_guard<std::mutex> guard(s.lock);
-      // Counted even when held or when the list is empty, so a waiting pauser sees progress on
-      // every pass.
-      ++s.cycles;
-    }
-    s.done.notify_all();
-    std::unique_lock<std::mutex> guard(s.lock);
-    // The wait returns after one period, or early when a pause sets wake_flag or Stop sets stop.
-    s.wake.wait_for(guard, std::chrono::milliseconds(c.settings->Monitoring_Periode_Used()),
-                    [&s] { return s.wake_flag || s.stop; });
-    s.wake_flag = false;
+    // Read once per pass, so the due time and the wait use the same period.
+    const std::chrono::milliseconds period(c.settings->Monitoring_Periode_Used());
+    End_Pass(s, request, period);
+    Wait_For_Next_Pass(s, period);
   }
   {
     std::lock_guard<std::mutex> guard(s.lock);
@@ -185,7 +215,7 @@
   const bool offline = Link_Context().link->Comm_Offline;
   std::unique_lock<std::mutex> guard(s.lock);
   // Only the first pause waits; a nested pause of either kind returns at once.
-  const bool already_held = s.pauses[0] + s.pauses[1] > 0;
+  const bool already_held = Paused(s);
   ++s.pauses[static_cast<int>(kind_)];
   // The epoch lets Release tell whether a later Start has already cleared this count.
   epoch_ = s.epoch;
@@ -232,7 +262,11 @@
   std::lock_guard<std::mutex> guard(s.lock);
   int& count = s.pauses[static_cast<int>(kind_)];
   // A guard from before the last Start leaves the new counts untouched.
-  if (epoch_ == s.epoch && count > 0) --count;
+  if (epoch_ != s.epoch || count <= 0) return;
+  --count;
+  // A request that fell due during the pauses goes out now; one that is not due yet leaves the
+  // thread waiting for its time.
+  if (!Paused(s)) s.wake.notify_all();
 }
 
 // ---- Thread -----------------------------------------------------------------------
@@ -265,6 +299,8 @@
     s.wake_flag = false;
     s.stop = false;
     s.cycles = 0;
+    // The first request is due at once, whatever time an earlier thread left here.
+    s.request_due = std::chrono::steady_clock::now();
   }
   g_error = 0;
   g_thread = std::make_unique<TMonitoring_Thread>(Link_Context().link->Connection_Generation);
